When a journal line cannot be parsed, the parser just returns nothing, so a torn last line looks the same as a malformed one. Report each refused line on stderr with how far reading got and whether it reached the end, without printing the journal's content.

ParseJsonLine builds a temporary Reader, returns what Object() gives, and lets the Reader go. On a refusal the caller gets std::nullopt and nothing else. The Reader does know where it stopped, because i_ is its position in text_, but that position is lost with the temporary. Someone looking into a journal that will not load therefore has to find the bad byte by eye.

I keep the Reader in a local variable and, if Object() yields nothing, write one line to stderr with i_ and the text's size. The return type is part of what the site journal code calls, so carrying an error out through it would mean changing the header and that caller. Setting a separate reason at every point of refusal would touch most of the parser, while the position already narrows the search. The message leaves out the line itself, because journal text may hold run details that do not belong on a terminal.

For `{"seq":12,"te`, a line torn inside a key, the caller gets std::nullopt today and no output appears. With the change it still gets std::nullopt, and stderr says `journal: line refused after 13 of 13 bytes, at the end of the text`. For `{"seq":true}`, where the value is of a kind the journal does not write, the message is `journal: line refused after 7 of 12 bytes`, which points at the `t`. An accepted line prints nothing.

The count is where reading stopped, so the fault can lie before it: a repeated key is probably noticed only after its value has been read. Likewise, a line cut inside an escape may stop a little short of the end and lack the suffix, though the two numbers still show how close it came. An empty text gives 0 of 0 bytes, so it is worth checking whether the caller passes blank lines. A test should pin down that both examples still return std::nullopt, and capture stderr to check the two counts and the suffix.

@@ -30,6 +30,14 @@
     if (!Take('}')) return std::nullopt;
     return End(std::move(fields));
   }
+
+  // How many bytes were read when Object returned. After a refusal the fault
+  // is at this position or before it.
+  std::size_t BytesRead() const { return i_; }
+
+  // Whether reading reached the end of the text, as it does for most torn
+  // lines.
+  bool AtEnd() const { return i_ == text_.size(); }
 
  private:
   std::optional<std::map<std::string, JsonValue>> End(
@@ -209,7 +217,15 @@
 
 std::optional<std::map<std::string, JsonValue>> ParseJsonLine(
     std::string_view text) {
-  return Reader(text).Object();
+  Reader reader(text);
+  std::optional<std::map<std::string, JsonValue>> fields = reader.Object();
+  if (!fields) {
+    // The position only: the line's own text stays out of the diagnostics.
+    std::fprintf(stderr, "journal: line refused after %zu of %zu bytes%s\n",
+                 reader.BytesRead(), text.size(),
+                 reader.AtEnd() ? ", at the end of the text" : "");
+  }
+  return fields;
 }
 
 std::string JsonEscape(std::string_view text) {
